In keyboard mode one press of an arrow key moves the pointer 10 pixels, and that is the smallest move there is, so a pupil cannot place the tip on a chosen pixel between two stops.

Let the pupil slow the pointer down while it waits for a choice. The minus key should make the arrows move 1 pixel and the page, Home and End keys 10. The plus key should bring back the usual 10 and 60. The arrow should show its two colours swapped while it is slow. Every wait should start at the usual speed.

The keyboard pointer moves by two fixed distances today. `ArrowStep` is 10 and serves the four arrow keys, while `PageStep` is 60 and serves Page Up, Page Down, Home and End. No key has a step smaller than `ArrowStep`, so from a given start the arrows only visit positions 10 pixels apart. The page keys do not help either, because 60 is a multiple of 10 and they only shift that grid when they clamp to a margin.

An example shows the limit. With `x` at 100, Right gives 110 and another Right gives 120. If the pupil wants the tip at 104, no sequence of plain arrow steps gets there. The only way to change the alignment is to run into an edge and come back, which nobody would guess. With a slow mode, minus followed by four presses of Right gives 101, 102, 103 and 104, and plus then makes the next Right go to 114.

The key codes limit which keys can ask for this. `platform/keyboard.h` documents the extended keys as arrows, Page Up, Page Down, Home, End, Insert and Delete, and it mentions no codes for Shift or Ctrl held with an arrow. A modifier would therefore probably need work in the platform layer. Ordinary keys arrive as one code page 437 byte, so `-` (45) and `+` (43) are available already, both on the main keyboard and on the numeric keypad. At present the loop ignores both: the `else` branch only compares the key with `KeyEnter` and `KeySpace`, so any other byte leaves `validated` false.

I prefer two keys to a single toggle. A key that is held down repeats, and a toggle would then end in whichever state the last repeat left. With minus always selecting slow and plus always selecting normal, repeats are harmless and the pupil can press either key without knowing the current state. Using digits or letters as extra one-pixel arrows would also work, but it would give the pupil a second set of direction keys to learn, whereas here the familiar keys keep their directions.

The two distances belong together, so I put them in a small `PointerSteps` struct with two constants, `NormalSteps` at 10 and 60 and `FineSteps` at 1 and 10. `ApplyExtendedKey` receives the steps as a parameter and uses `steps.arrow` and `steps.page` where it used the two constants. Making the slow page step 10 is deliberate: it lets the pupil cover a medium distance without leaving slow mode, and it is the distance a normal arrow press covers.

The bounds need care, because the arrows and the page keys treat them differently. An arrow moves only while the pointer is strictly inside the limit it is heading for, but the step itself is not clamped. On a screen where `MaxX` is 639 the right limit is 619, so Right from 618 goes to 628 today and still does at normal speed. At slow speed the same press gives 619, and the next one does nothing because 619 is not less than 619. I leave the normal overshoot alone, since callers and tests may well depend on it.

The page keys clamp after moving, and that logic is correct for any positive step. Page Up from `y` 15 at slow speed computes 5 and is set to `Margin`, which is 10. The header states that a run of Down steps ends on the Page Down row or up to 9 rows below it, and `exercise/view_selection.cpp` uses `LowestPointerStop` for its layout. Slow steps never take the pointer farther out than normal ones, so that promise still holds.

The comment above `ApplyExtendedKey` has to change with this. It speaks of a run that may stop short of the band by up to 9 pixels, and that is only about the 10-pixel step. The code really lets the pointer go past the edge by that amount, so I reword it to say so for the normal steps, and to say that slow steps started inside the band end exactly on its edge.

Handling of the ordinary keys moves into a function of its own, `ApplyOrdinaryKey`, next to its extended counterpart and with the same convention: it returns true when the choice is validated. Enter and Space still validate. Minus and plus only set a flag and return false, so the loop goes round again without moving the pointer. Any other byte falls through to the default and is ignored, as it is now.

A mode that cannot be seen would be confusing, because a pupil who pressed minus by accident would only notice that the pointer had become very slow. The loop already redraws the arrow before it waits for each key, so I choose the colours there and exchange `ColorPointerOutline` and `ColorPointerFill` while the flag is set. The swap therefore appears as soon as minus is pressed, before any movement. It needs no new colour role, and `DrawKeyboardPointer` keeps its signature, which matters because the tests and the end-to-end driver call it directly.

The flag is a local variable of `WaitKeyboardPointer`, so every wait begins at normal speed. Keeping it across calls would save a key press for a pupil who always wants slow movement, but it would need state that outlives the call. `ResetRunState` is meant to put back every variable of the run, and a static hidden here would escape it and leak from one test into the next. A screen that starts unexpectedly slow would also be more annoying than one extra key press. The callers pass the same four references as before and need no change.

A test should feed minus, Right and Enter from 100 and expect 101, then minus, plus, Right and Enter and expect 110. It should check that slow Page Down moves 10 rows, and that slow Right from one pixel inside the right limit stops on the limit however often it is pressed. Two consecutive waits, the first left in slow mode, should show that the second moves 10 again. The existing checks at normal speed should hold unchanged, since without minus the distances, the bounds and the colours are the ones used now.

@@ -10,32 +10,52 @@
 
 namespace {
 
-constexpr int ArrowStep = 10;
-constexpr int PageStep = 60;
+// How far one key press moves the pointer, in pixels.
+struct PointerSteps {
+  int arrow;  // the four arrows
+  int page;   // Page Up, Page Down, Home and End
+};
+
+constexpr PointerSteps NormalSteps = {10, 60};
+constexpr PointerSteps FineSteps = {1, 10};
 constexpr int Margin = 10;      // nearest the pointer comes to the left and top edges
 constexpr int FarMargin = 20;   // and to the right and bottom ones
 
 enum PointerKeys : uint8_t {
-  KeyEnter = 13, KeySpace = 32,
+  KeyEnter = 13, KeySpace = 32, KeyPlus = 43, KeyMinus = 45,
   ScanHome = 71, ScanUp = 72, ScanPageUp = 73, ScanLeft = 75, ScanRight = 77,
   ScanEnd = 79, ScanDown = 80, ScanPageDown = 81, ScanInsert = 82,
 };
 
 int16_t Moved(int16_t v, int delta) { return static_cast<int16_t>(v + delta); }
 
-// The arrows step only while strictly inside the band, so a run of steps may stop short
-// of it by up to 9 pixels; the page keys clamp to the band exactly.
-bool ApplyExtendedKey(uint8_t scan, int16_t& x, int16_t& y) {
+// The arrows step only while strictly inside the band, so a run of normal steps may end
+// up to 9 pixels past its edge; a run of fine steps begun inside the band ends exactly on
+// the edge. The page keys clamp to the band exactly, whatever the steps.
+bool ApplyExtendedKey(uint8_t scan, const PointerSteps& steps, int16_t& x, int16_t& y) {
   switch (scan) {
-    case ScanRight: if (x < MaxX - FarMargin) x = Moved(x, ArrowStep); break;
-    case ScanLeft: if (x > Margin) x = Moved(x, -ArrowStep); break;
-    case ScanUp: if (y > Margin) y = Moved(y, -ArrowStep); break;
-    case ScanDown: if (y < MaxY - FarMargin) y = Moved(y, ArrowStep); break;
-    case ScanPageUp: y = Moved(y, -PageStep); if (y < Margin) y = Margin; break;
-    case ScanPageDown: y = Moved(y, PageStep); if (y > MaxY - FarMargin) y = Moved(MaxY, -FarMargin); break;
-    case ScanHome: x = Moved(x, -PageStep); if (x < Margin) x = Margin; break;
-    case ScanEnd: x = Moved(x, PageStep); if (x > MaxX - FarMargin) x = Moved(MaxX, -FarMargin); break;
+    case ScanRight: if (x < MaxX - FarMargin) x = Moved(x, steps.arrow); break;
+    case ScanLeft: if (x > Margin) x = Moved(x, -steps.arrow); break;
+    case ScanUp: if (y > Margin) y = Moved(y, -steps.arrow); break;
+    case ScanDown: if (y < MaxY - FarMargin) y = Moved(y, steps.arrow); break;
+    case ScanPageUp: y = Moved(y, -steps.page); if (y < Margin) y = Margin; break;
+    case ScanPageDown: y = Moved(y, steps.page); if (y > MaxY - FarMargin) y = Moved(MaxY, -FarMargin); break;
+    case ScanHome: x = Moved(x, -steps.page); if (x < Margin) x = Margin; break;
+    case ScanEnd: x = Moved(x, steps.page); if (x > MaxX - FarMargin) x = Moved(MaxX, -FarMargin); break;
     case ScanInsert: return true;
+    default: break;
+  }
+  return false;
+}
+
+// Minus and plus choose the steps of the keys that follow. They are two keys and not one
+// toggle, so that a key held down and repeating does no harm.
+bool ApplyOrdinaryKey(uint8_t key, bool& fine) {
+  switch (key) {
+    case KeyMinus: fine = true; break;
+    case KeyPlus: fine = false; break;
+    case KeyEnter:
+    case KeySpace: return true;
     default: break;
   }
   return false;
@@ -92,16 +112,20 @@
 
 void WaitKeyboardPointer(int16_t& x, int16_t& y, int16_t& oldX, int16_t& oldY) {
   bool validated = false;
+  bool fine = false;  // every wait starts with the normal steps
   while (!validated) {
-    DrawKeyboardPointer(x, y, oldX, oldY, ColorPointerOutline, ColorPointerFill, PointerSaved);
+    // The arrow shows its two colours swapped while the fine steps are in force.
+    const int16_t outline = fine ? ColorPointerFill : ColorPointerOutline;
+    const int16_t fill = fine ? ColorPointerOutline : ColorPointerFill;
+    DrawKeyboardPointer(x, y, oldX, oldY, outline, fill, PointerSaved);
     PointerSaved = true;
     const uint8_t key = ReadKey();
     oldX = x;
     oldY = y;
     if (key == 0) {
-      validated = ApplyExtendedKey(ReadKey(), x, y);
+      validated = ApplyExtendedKey(ReadKey(), fine ? FineSteps : NormalSteps, x, y);
     } else {
-      validated = key == KeyEnter || key == KeySpace;
+      validated = ApplyOrdinaryKey(key, fine);
     }
   }
   PutBackUnderPointer(oldX, oldY);
